The tests for RequireUsable and RequireUsableGrid are far thinner than those for the functions that describe a fault. RequireUsable is tried on a constant image only, so a version that refused every image would still pass. RequireUsableGrid is tried on one accepted volume and one slice, and its exit code is not checked. Please have the volumes in both tables checked against the two requiring functions as well: a usable one passes silently, and a faulty one ends with exit code 1 and a single error line giving the described reason. Keep the existing checks.

RegistrationImageCheck has two describing functions, which return a reason as text, and two requiring functions, which act on such a reason. The describing functions are checked row by row in two table-driven tests. The requiring functions are exercised in the last test alone, with three calls in total: RequireUsable on a volume filled with 0, RequireUsableGrid on that same volume, and RequireUsableGrid on a 4 x 4 x 1 slice.

Those three calls leave real gaps. RequireUsable never receives a usable image, so an implementation that threw for everything would satisfy the test as long as its message for the constant volume came out right. That would be the worst possible failure, because no registration could start, and these tests would stay green.

The slice has a gap of its own. EXPECT_THROW confirms that a plix::ExitException arrives, but it does not look inside the exception. ExitException takes 0 as its default exit code, so a throw without an argument would pass here although the program would then report success to its caller. The header promises code 1 for RequireUsable and says that RequireUsableGrid does the same, so the test should hold both to it.

The text check on the slice is also partial. It compares only the start of the captured output, up to "it has 1 grid point along z". A second error line, or a missing line end, would go unnoticed. The constant volume is better off, because its complete line is compared, including the final line break.

The two tables already hold the material that is needed. Each loop has a volume in hand and has just computed what the describing functions say about it. The contract of the requiring functions is stated in terms of that answer: the header gives the line as "ERROR: <image> cannot be registered: <why>". So I can feed each row to both requiring functions and derive the expected outcome from the reason. A separate table in the last test would repeat the same volumes, and it would fall behind as soon as someone added a row to one table and forgot the other.

Calling a requiring function properly takes a stream capture, a try block and a catch of ExitException, which the last test currently writes out by hand. Repeating that four times would bury the expectations. I therefore want one function that runs a requiring function on a volume and returns what happened: whether it exited, the exit code, and the text on std::cerr. It takes the requiring function as a plain function pointer, since both are static members with the same signature, const UniformVolume& and const std::string&, and neither is overloaded.

Whether the function exited has to be recorded separately from the code. If the result were just an integer that starts at 0, an exception carrying 0 would look the same as a normal return, and that is exactly the mistake I want to detect. Any exception other than ExitException is left alone: it propagates, the capture's destructor restores std::cerr, and the test fails as it should.

Having the capture live inside that function also settles the scoping question that the last test solves with an inner block. Each call gets its own capture, which ends when the call returns, so no text from one call can be mistaken for text from the next. It makes silence directly testable too. At present the silence of the accepted grid follows only indirectly, from the slice's error being first in a shared buffer. Comparing the accepted call's text with an empty string says so plainly.

On top of this sits a small expectation that takes the reason. For an empty reason it wants no exit and no output. For any other reason it wants an exit with code 1 and output equal to the prefix, the image name, the reason and one line break. Equality matters here, because it excludes duplicate lines and trailing extras, which a search for the prefix would let through.

In the first loop the two requiring functions must disagree on rows with bad data. The existing comment there states that all those grids are sound, even that of the row without data. RequireUsable is therefore checked against the reason of DescribeUnusable, while RequireUsableGrid is checked against an empty reason on every row. This carries the separation of grid faults from data faults over to the functions that actually stop the program. In the second loop both are checked against gridReason, because the full check already has to return the same text as the grid check.

Deriving the expected line from the describing functions has one weakness: if the wording changed there, both sides would change together. For that reason the last test keeps its literal strings. The constant volume's line stays written out from "ERROR: floating image /data/flt.nii" to "so there is no structure to register", and the slice keeps its literal beginning with the template's name. The table rows then show that the functions agree, and the last test shows that the words are the intended ones.

Take the volume of zeros as an example. RequireUsable must exit with code 1 and write the line that says every finite voxel has the value 0; this is checked today and remains so. RequireUsableGrid on the same volume must return, which today means no exception. In the new form the recorded outcome must be no exit together with an empty text. For the 4 x 4 x 1 slice, an exit with code 0 and the right message passes today. Afterwards it fails, because the recorded code has to equal 1.

A failure inside a shared function is reported at a line of that function, which says nothing about the row. Each loop therefore opens a SCOPED_TRACE before the calls, with the row's name in the first table and the grid reason in the second, where rows have no name. The sound grid shows up there with an empty reason, which is still recognisable. The calls come after the existing expectations in each loop, so those keep their order and their messages. The comment at the top of the file says that the last test is the one covering the requiring functions; that becomes false, so it has to be reworded along with this.

One assumption remains to be checked against the implementation: that the requiring functions append the describing function's text unaltered, without shortening or wrapping it. The header's wording says so, and the long line for the constant volume, which is compared whole, probably runs through the same output path as every other reason. Since only a test file is affected, nothing about the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which images and grids are rejected for registration and with what words. Tables of small
  * volumes go through the describing functions, where an empty string means usable and other text
- * gives the reason. The last test covers the requiring functions, which turn such a reason into an
- * error line and an exit exception. Grid faults and data faults are kept apart throughout: volumes
- * with bad data must still pass the grid check.
+ * gives the reason. Every row then goes through the requiring functions, which turn such a reason
+ * into an error line and an exit exception, and the last test checks the wording of that line. Grid
+ * faults and data faults are kept apart throughout: volumes with bad data must still pass the grid
+ * check.
  */
 #include <registration/framework/RegistrationImageCheck.h>
 
@@ -36,6 +37,46 @@
 {
   return UniformVolume::SmartPtr(
       new UniformVolume( Dims( 4, 3, 2 ), 1, 1, 1, plix::Testing::MakeData( Dims( 4, 3, 2 ), plix::TYPE_FLOAT, f ) ) );
+}
+
+/// What a requiring function did: whether it ended the program, with which exit code, and what it wrote to std::cerr.
+struct RegistrationImageCheckOutcome
+{
+  bool m_Exited = false;
+  int m_ExitCode = 0;
+  std::string m_Errors;
+};
+
+typedef void ( *RegistrationImageCheckFunction )( const UniformVolume&, const std::string& );
+
+/// Run a requiring function on a volume. Exceptions other than the exit exception pass through.
+RegistrationImageCheckOutcome
+RegistrationImageCheckRun( const RegistrationImageCheckFunction require, const UniformVolume& volume, const std::string& image )
+{
+  RegistrationImageCheckOutcome outcome;
+  // The capture ends with this call, so the outcome holds the output of one function alone.
+  const plix::Testing::StreamCapture errors( std::cerr );
+  try
+    {
+      require( volume, image );
+    }
+  catch ( const plix::ExitException& ex )
+    {
+      outcome.m_Exited = true;
+      outcome.m_ExitCode = ex.ExitCode();
+    }
+  outcome.m_Errors = errors.GetText();
+  return outcome;
+}
+
+/// Expect a silent return for an empty reason, and exit code 1 after one error line with the reason for any other.
+void
+RegistrationImageCheckExpectOutcome( const RegistrationImageCheckFunction require, const UniformVolume& volume, const std::string& reason )
+{
+  const RegistrationImageCheckOutcome outcome = RegistrationImageCheckRun( require, volume, "reference image r.nii" );
+  EXPECT_EQ( !reason.empty(), outcome.m_Exited );
+  EXPECT_EQ( reason.empty() ? 0 : 1, outcome.m_ExitCode );
+  EXPECT_EQ( reason.empty() ? "" : "ERROR: reference image r.nii cannot be registered: " + reason + "\n", outcome.m_Errors );
 }
 
 } // namespace
@@ -93,6 +134,10 @@
       // Holds for all rows, even the one without data, because their 4 x 3 x 2 grids with 1 mm
       // voxels are sound.
       EXPECT_EQ( "", RegistrationImageCheck::DescribeUnusableGrid( *c.m_Volume ) ) << c.m_Name;
+      // A data fault must stop RequireUsable, but never RequireUsableGrid.
+      SCOPED_TRACE( c.m_Name );
+      RegistrationImageCheckExpectOutcome( RegistrationImageCheck::RequireUsable, *c.m_Volume, reason );
+      RegistrationImageCheckExpectOutcome( RegistrationImageCheck::RequireUsableGrid, *c.m_Volume, "" );
     }
 }
 
@@ -131,43 +176,38 @@
       // along y this means that the grid is blamed, not the lack of voxel values; for the sound
       // grid both are empty.
       EXPECT_EQ( gridReason, RegistrationImageCheck::DescribeUnusable( *volume ) );
+      // A faulty grid stops both requiring functions with the same line, a sound one stops neither.
+      SCOPED_TRACE( "grid reason: " + gridReason );
+      RegistrationImageCheckExpectOutcome( RegistrationImageCheck::RequireUsable, *volume, gridReason );
+      RegistrationImageCheckExpectOutcome( RegistrationImageCheck::RequireUsableGrid, *volume, gridReason );
     }
 }
 
 TEST( RegistrationImageCheckTest, RequireEndsTheProgramWithAnErrorLineNamingTheImage )
 {
   const UniformVolume::SmartPtr constant = RegistrationImageCheckVolume( []( long long, long long, long long ) { return 0; } );
-  {
-    // The inner block ends this capture before the second one is set up on the same stream.
-    const plix::Testing::StreamCapture errors( std::cerr );
-    // The exception is caught by hand because its exit code is checked too, which EXPECT_THROW
-    // alone would not do.
-    try
-      {
-        RegistrationImageCheck::RequireUsable( *constant, "floating image /data/flt.nii" );
-        // Reached only if nothing was thrown; without it an accepted image would show up merely as
-        // a missing error line.
-        ADD_FAILURE() << "a constant image was accepted";
-      }
-    catch ( const plix::ExitException& ex )
-      {
-        EXPECT_EQ( 1, ex.ExitCode() );
-      }
-    EXPECT_EQ( "ERROR: floating image /data/flt.nii cannot be registered: every finite voxel inside its crop region has the value 0, so "
-               "there is no structure to register\n",
-               errors.GetText() );
-  }
-
-  // A grid alone is not asked for data.
-  const plix::Testing::StreamCapture errors( std::cerr );
-  // This same constant volume was refused above for its data, yet its grid is good enough for a
-  // template.
-  EXPECT_NO_THROW( RegistrationImageCheck::RequireUsableGrid( *constant, "template image t.nii" ) );
+  // The words are written out here, independently of what the describing functions return.
+  const RegistrationImageCheckOutcome refused
+      = RegistrationImageCheckRun( RegistrationImageCheck::RequireUsable, *constant, "floating image /data/flt.nii" );
+  EXPECT_TRUE( refused.m_Exited ) << "a constant image was accepted";
+  EXPECT_EQ( 1, refused.m_ExitCode );
+  EXPECT_EQ( "ERROR: floating image /data/flt.nii cannot be registered: every finite voxel inside its crop region has the value 0, so "
+             "there is no structure to register\n",
+             refused.m_Errors );
+
+  // A grid alone is not asked for data: this same constant volume was refused above for its data,
+  // yet its grid is good enough for a template.
+  const RegistrationImageCheckOutcome accepted
+      = RegistrationImageCheckRun( RegistrationImageCheck::RequireUsableGrid, *constant, "template image t.nii" );
+  EXPECT_FALSE( accepted.m_Exited );
+  EXPECT_EQ( "", accepted.m_Errors );
+
   // A single slice has one point along z, too few for the grid check.
   const UniformVolume::SmartPtr slice( new UniformVolume( Dims( 4, 4, 1 ), 1, 1, 1 ) );
-  EXPECT_THROW( RegistrationImageCheck::RequireUsableGrid( *slice, "template image t.nii" ), plix::ExitException );
-  // The text has to come first in the captured output, which also shows that the accepted grid
-  // before it printed nothing ahead of this error.
-  EXPECT_EQ( 0u, errors.GetText().find( "ERROR: template image t.nii cannot be registered: it has 1 grid point along z" ) )
-      << errors.GetText();
-}
+  const RegistrationImageCheckOutcome refusedGrid
+      = RegistrationImageCheckRun( RegistrationImageCheck::RequireUsableGrid, *slice, "template image t.nii" );
+  EXPECT_TRUE( refusedGrid.m_Exited ) << "a single slice was accepted";
+  EXPECT_EQ( 1, refusedGrid.m_ExitCode );
+  EXPECT_EQ( 0u, refusedGrid.m_Errors.find( "ERROR: template image t.nii cannot be registered: it has 1 grid point along z" ) )
+      << refusedGrid.m_Errors;
+}
